When JSON strings are written, the choice of which characters get a two-character escape is tangled up with the code that moves the output cursor. The six-character \u00xx form sits in the switch's default branch. This makes the set of short escapes hard to check against JSON's. Make that set readable on its own, with the written text staying exactly the same.

WriteString puts a backslash and then enters a switch on ch that does two jobs at once. It decides which escape the character has, and it writes that escape through the out cursor. Seven cases each repeat the same `*out++ = ...; break;` around the one character that matters. The default branch does something different in kind: it writes u, two zeros and two hex digits. To check the short escapes against the JSON grammar, I have to read past the cursor handling in every case, and the \u00xx form looks like just another entry in the list.

What I want is a plain mapping from a character to its escape letter, with the writing done in one place. A small constexpr function, ShortEscape, can hold the switch and return the letter, or '\0' when JSON has no short form that we use. '\0' is safe as the "none" result because no escape letter is the NUL character. A NUL byte in the input also gets '\0' back, and that is correct, since it has to be written as \u0000. WriteString then has two visible outcomes after the backslash: write the letter and continue, or fall through to the hex form.

I considered a lookup table indexed by byte, or two parallel strings searched by position. The table would be mostly zeros, and the parallel strings would make the reader count positions to pair a character with its letter. A switch that returns states each pair on one line, and the compiler still rejects a duplicate case. The quote and the backslash escape to themselves, so they can share one case that returns ch.

The output has to stay byte for byte the same. For a newline, the present lines write the backslash and then n from the '\n' case. The new lines write the same backslash, get 'n' from ShortEscape and write it, so both give \n. For byte 0x1f, the present default branch writes u001f after the backslash. With the new lines ShortEscape returns '\0', and the same five characters follow, giving \u001f. The longest form is still six characters, so the reservation of 6 * text.size() + 2 still holds. The branch that ends in continue just before the backslash probably handles the characters that need no escape, and it stays as it is, so ShortEscape is asked only about the remaining ones.

Callers reach this code through AppendJsonLines, whose signature and results do not change. The header promises \n \r \t \b \f or \u00xx for control characters, and that stays true. A test worth having passes a string column holding the quote, the backslash and every byte from 0x00 to 0x1f through AppendJsonLines, and compares the exact text. That pins the five control characters with letters, the hex form for the other 27, and NUL in particular, because it coincides with the "none" value.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of `ch`, or '\0' when `ch` is
+// written as \u00xx instead.
+constexpr char ShortEscape(char ch) {
+    switch (ch) {
+        case '"': case '\\': return ch;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return '\0';
+    }
+}
+
 void WriteString(TextSink& sink, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     // At most six characters for each byte (\u00xx), and the quotes.
@@ -30,21 +44,15 @@
             continue;
         }
         *out++ = '\\';
-        switch (ch) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHexDigits[byte >> 4];
-                *out++ = kHexDigits[byte & 15];
+        if (const char letter = ShortEscape(ch); letter != '\0') {
+            *out++ = letter;
+            continue;
         }
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 15];
     }
     *out++ = '"';
     sink.Advance(out);
